Setting several keys in an INI section costs more than it should: the section's lines are copied first, then parsed again for each key, and plain lookups copy each line they read too. Large sections with many keys pay most.

The outcome also depends on whether the section exists. A key given twice in one call ends up with its last value in an existing section. In a new section it is written twice, so a later read returns the first value.

Please make reads and edits avoid this repeated work, and make the last value win in both cases. Other output bytes must stay as they are.

I start with what withValues does for a section that exists. It builds a list of EditLine entries, one per line from the section line to the end of the section, and each entry holds two QByteArray copies: the content and the line end. Then, for each requested key, it walks that list from index 1 and calls keyLineOf until a name matches. If none matches, it walks the whole list again to find the last line that is not blank.

The parsing is therefore proportional to the number of lines times the number of keys, and each parse is itself not cheap. keyLineOf trims the content into one QByteArray, and for a key line it then produces further ones for the name and the value. sameName decodes the name into a QString on top of that. value() pays the same price once per line it looks at, because it passes contentOf(i), a fresh QByteArray, into keyLineOf.

There is also a difference in results that I want to remove along the way. In an existing section, a key that occurs twice in keys finds its own line on the second round and replaces the value, so the last value wins. The branch for a missing section simply writes one line per entry of keys. The header says that a reader sees only the first line of a key, so there the first value wins.

An example shows it. Take the text "[a]\nx=1\n" and set Volume to 10 and then volume to 20 in section b. The present lines give "[a]\nx=1\n\n[b]\nVolume=10\nvolume=20\n", and reading Volume from b returns 10. If b already exists as an empty section, the same call leaves one line, Volume=20. With the new lines, the missing section also gets only Volume=20, and reading it returns 20.

IniFile passes its storable list straight into withValues. Whether that list can hold a repeated name still has to be checked. The contract of withValues says that the keys are set in order, though, so the two branches ought to agree regardless of that.

The fix for repeats belongs in front of both branches. settingsOf reduces keys to a list in which each name occurs once, with the spelling and position of its first mention and the value of its last one. This is exactly what setting the keys one after another gives in an existing section. The names are compared with QString::compare and Qt::CaseInsensitive, the same comparison that sameName uses. I avoid a hash over toCaseFolded(), so that repeats are found by the same comparison that matches keys to lines.

With unique settings, one pass over the section is enough. For each line that is not blank I remember its index in last, parse it once, decode its name once and look for a setting that is not written yet. On a match I append the untouched bytes before the line, then the name as the file spells it, "=" and the new value, and I move copied to the end of that line's content. The line end comes along with the next run of untouched bytes. The written flag also ensures that a second line of the same key further down is left alone, as it is today.

New keys go after the last line that is not blank. All matched lines are at or before last, so copied can never be beyond that line's end when the pass is over. The pass can also stop as soon as pending reaches 0, since nothing needs to be added then and the remaining bytes are copied in two runs.

The delicate case is a file whose last line has no line end. At present, the first new key gives that line an eol and goes without one itself, and the next new key repeats the trick. The net effect is that each new key is preceded by eol and the text still ends without one. The new loop expresses this directly: if the line at last has a line end, eol follows each new key, and otherwise eol precedes it.

A second example checks the ordinary path. In "[a]\nx=1\ny=2\n\n[b]\n" I set y to 5 and z to 3 in section a. The present lines copy four lines into EditLine entries, search them for y, search them again for z and then scan for the insertion point. The new lines parse x=1 and y=2 once each and skip the blank line. Both give "[a]\nx=1\ny=5\nz=3\n\n[b]\n".

For the copies, the parsing helpers can work on QByteArrayView instead of QByteArray. Trimming and splitting then only move bounds inside the bytes they are given, and apart from the blank check on the file's last line before a new section, text is copied only where a QString or the output needs it. QByteArrayView belongs to Qt 6. The int() cast around m_lines.size() suggests that the project already builds against Qt 6, but this should be confirmed.

Views bring a lifetime risk, because sectionNameOf and keyLineOf now return views into whatever they are given. Passing them the temporary from contentOf would leave the result dangling. The constructor and value() therefore have to use viewOf on m_bytes, which outlives the parse. The one remaining use, trimmedBlanks(contentOf(...)).isEmpty() in the branch for a missing section, is safe because the temporary lives until the end of that expression.

I considered keeping an index of key lines in IniText so that value() would not scan at all. That needs new members in the class and would make construction more expensive for texts that are read only a little. The scan in value() stays, and so does the name decoding in sameName; only the intermediate byte copies go away.

Tests should pin the repeated key in both a missing and an existing section, including spellings that differ only in letter case. They should also cover one call that replaces one key and adds two others, once with a final line end and once without, and a section followed by blank lines and another section. A file with two lines of the same key is worth a case as well, to show that only the first one changes. Finally, an empty keys list on an existing section should return the same bytes.

@@ -1,5 +1,6 @@
 #include "settings/initext.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace vidlark {
@@ -12,55 +13,87 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmedBlanks(const QByteArray &text) {
+// The part of `bytes` from `from` up to `to`, not copied. This view, and
+// what the functions below cut out of it, lasts only as long as `bytes`.
+QByteArrayView viewOf(const QByteArray &bytes, qsizetype from, qsizetype to) {
+    return QByteArrayView(bytes.constData() + from, to - from);
+}
+
+QByteArrayView trimmedBlanks(QByteArrayView text) {
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && isBlank(text.at(from)))
         ++from;
     while (to > from && isBlank(text.at(to - 1)))
         --to;
-    return text.mid(from, to - from);
+    return text.sliced(from, to - from);
 }
 
 // The name of a section line; nothing for any other line.
-std::optional<QByteArray> sectionNameOf(const QByteArray &content) {
-    const QByteArray line = trimmedBlanks(content);
+std::optional<QByteArrayView> sectionNameOf(QByteArrayView content) {
+    const QByteArrayView line = trimmedBlanks(content);
     if (!line.startsWith('['))
         return std::nullopt;
     const qsizetype close = line.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return trimmedBlanks(line.mid(1, close - 1));
+    return trimmedBlanks(line.sliced(1, close - 1));
 }
 
 struct KeyLine {
-    QByteArray name;
-    QByteArray value;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 // The key and raw value of a key line; nothing for any other line.
-std::optional<KeyLine> keyLineOf(const QByteArray &content) {
-    const QByteArray line = trimmedBlanks(content);
+std::optional<KeyLine> keyLineOf(QByteArrayView content) {
+    const QByteArrayView line = trimmedBlanks(content);
     if (line.isEmpty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
         return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
         return std::nullopt;
-    KeyLine key{trimmedBlanks(line.left(equals)), trimmedBlanks(line.mid(equals + 1))};
+    KeyLine key{trimmedBlanks(line.first(equals)), trimmedBlanks(line.sliced(equals + 1))};
     if (key.name.isEmpty())
         return std::nullopt;
     return key;
 }
 
-QString unquoted(const QByteArray &value) {
+QString unquoted(QByteArrayView value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return QString::fromUtf8(value.mid(1, value.size() - 2));
+        return QString::fromUtf8(value.sliced(1, value.size() - 2));
     return QString::fromUtf8(value);
 }
 
-bool sameName(const QByteArray &fileName, const QString &name) {
+bool sameName(QByteArrayView fileName, const QString &name) {
     return QString::fromUtf8(fileName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One key to write and its value as it goes into the file.
+struct Setting {
+    QString key;
+    QByteArray value;
+    bool written = false;
+};
+
+// The settings that `keys` amount to when set one after another: a key given
+// more than once keeps its first spelling and place and gets its last value.
+QList<Setting> settingsOf(const QList<IniKeyValue> &keys) {
+    QList<Setting> settings;
+    for (const auto &[key, value] : keys) {
+        bool repeated = false;
+        for (Setting &setting : settings) {
+            if (setting.key.compare(key, Qt::CaseInsensitive) == 0) {
+                setting.value = value.toUtf8();
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            settings.append(Setting{key, value.toUtf8()});
+    }
+    return settings;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
             ++first;
         if (first == line.end || data[first] != '[')
             continue;
-        if (const auto name = sectionNameOf(contentOf(index))) {
+        if (const auto name = sectionNameOf(viewOf(m_bytes, line.begin, line.end))) {
             if (!m_sections.isEmpty())
                 m_sections.last().end = index;
             m_sections.append({QString::fromUtf8(*name), index, index + 1});
@@ -128,7 +161,8 @@
         return std::nullopt;
     const Section &s = m_sections.at(index);
     for (int i = s.header + 1; i < s.end; ++i) {
-        const auto line = keyLineOf(contentOf(i));
+        const Line &l = m_lines.at(i);
+        const auto line = keyLineOf(viewOf(m_bytes, l.begin, l.end));
         if (line && sameName(line->name, key))
             return unquoted(line->value);
     }
@@ -150,6 +184,7 @@
 
 QByteArray IniText::withValues(const QString &section, const QList<IniKeyValue> &keys) const {
     const QByteArray eol = lineEnd();
+    QList<Setting> settings = settingsOf(keys);
     const int index = firstSection(section);
     if (index < 0) {
         // A new section goes at the end, after a blank line, and the file
@@ -161,60 +196,62 @@
         if (!m_lines.isEmpty() && !trimmedBlanks(contentOf(int(m_lines.size()) - 1)).isEmpty())
             out += eol;
         out += '[' + section.toUtf8() + ']';
-        for (const auto &[key, value] : keys)
-            out += eol + key.toUtf8() + '=' + value.toUtf8();
+        for (const Setting &setting : settings)
+            out += eol + setting.key.toUtf8() + '=' + setting.value;
         if (endsLines)
             out += eol;
         return out;
     }
 
-    struct EditLine {
-        QByteArray content;
-        QByteArray end;
-    };
+    // The section is read once, in file order. Untouched bytes are copied in
+    // runs: those before `copied` are dealt with already.
     const Section &s = m_sections.at(index);
-    QList<EditLine> lines;
-    for (int i = s.header; i < s.end; ++i) {
-        const Line &l = m_lines.at(i);
-        lines.append({contentOf(i), m_bytes.mid(l.end, l.next - l.end)});
-    }
-    for (const auto &[key, value] : keys) {
-        const QByteArray valueBytes = value.toUtf8();
-        bool replaced = false;
-        for (int i = 1; i < lines.size() && !replaced; ++i) {
-            const auto line = keyLineOf(lines.at(i).content);
-            if (line && sameName(line->name, key)) {
-                // The key keeps the spelling it has in the file.
-                lines[i].content = line->name + '=' + valueBytes;
-                replaced = true;
-            }
-        }
-        if (replaced)
-            continue;
-        // A new key follows the section's last line that is not blank, so
-        // that blank lines before the next section stay where they are.
-        int last = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            if (!trimmedBlanks(lines.at(i).content).isEmpty())
-                last = i;
-        }
-        EditLine added{key.toUtf8() + '=' + valueBytes, eol};
-        if (lines.at(last).end.isEmpty()) {
-            // The file's last line had no line end: the new last line has none.
-            lines[last].end = eol;
-            added.end.clear();
-        }
-        lines.insert(last + 1, added);
-    }
-
-    const qsizetype from = m_lines.at(s.header).begin;
-    const qsizetype to = s.end < m_lines.size() ? m_lines.at(s.end).begin : m_bytes.size();
     QByteArray out;
     out.reserve(m_bytes.size() + 256);
-    out.append(m_bytes.constData(), from);
-    for (const EditLine &line : lines)
-        out += line.content + line.end;
-    out.append(m_bytes.constData() + to, m_bytes.size() - to);
+    qsizetype copied = 0;
+    qsizetype pending = settings.size();
+    int last = s.header;  // the last line read that is not blank
+    for (int i = s.header + 1; i < s.end && pending > 0; ++i) {
+        const Line &l = m_lines.at(i);
+        const QByteArrayView content = trimmedBlanks(viewOf(m_bytes, l.begin, l.end));
+        if (content.isEmpty())
+            continue;
+        last = i;
+        const auto line = keyLineOf(content);
+        if (!line)
+            continue;
+        const QString name = QString::fromUtf8(line->name);
+        for (Setting &setting : settings) {
+            if (setting.written || setting.key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The key keeps the spelling it has in the file.
+            out.append(viewOf(m_bytes, copied, l.begin));
+            out.append(line->name);
+            out.append('=');
+            out.append(setting.value);
+            copied = l.end;
+            setting.written = true;
+            --pending;
+            break;
+        }
+    }
+
+    // New keys follow the section's last line that is not blank, so that
+    // blank lines before the next section stay where they are. When that
+    // line is the file's last and has no line end, the new last line has none.
+    const Line &place = m_lines.at(last);
+    const bool endsLine = place.next > place.end;
+    out.append(viewOf(m_bytes, copied, place.next));
+    for (const Setting &setting : settings) {
+        if (setting.written)
+            continue;
+        if (!endsLine)
+            out += eol;
+        out += setting.key.toUtf8() + '=' + setting.value;
+        if (endsLine)
+            out += eol;
+    }
+    out.append(viewOf(m_bytes, place.next, m_bytes.size()));
     return out;
 }
 
